With the keyboard, the tab row can only be walked one tab at a time using the left and right arrows. Reaching the far end of a long row takes many presses, and the parent is asked to switch pages at every step. Home should go straight to the first tab and End to the last, as a user choice the parent can refuse. The arrow keys should keep working as they do now.

The WM_KEYDOWN case in TabControlProc reacts to two keys. For VK_LEFT and VK_RIGHT it calls UserSelect with s->current minus or plus 1; any other key falls through to return 0 with no effect. So Home and End are swallowed, although on a row of tabs they have an obvious meaning. The cost is more than extra key presses. Each arrow step is a complete user selection, and the parent is asked and told about every tab on the way, so it probably shows pages that the user only wants to pass.

Take five tabs with index 3 current. To reach the first tab today, the user presses Left three times, and UserSelect receives 2, then 1, then 0. Home does nothing. With the new handling, Home calls UserSelect once with 0, so the parent deals with one change. From index 1, End passes 5 - 1 = 4, where today it is ignored. Left from index 3 still passes 2, and Right still passes 4.

I route the new keys through UserSelect and do not assign s->current in the key handler. The comment at the top of the file draws this line: a user's choice asks and tells the parent, while TCM_SETCURSEL changes the tab without notifying. Home and End are user choices, so a parent that refuses to leave a page must be able to refuse them too. Looping over single arrow steps until the end is reached would also respect a refusal, but it would bring back the intermediate notifications. With four keys, the condition inside the case becomes hard to read, so I move the decision into a small OnKeyDown function that works out a target index and hands it on. The comment at the top mentions only the arrow key, so it should speak of keys in general.

The edge cases come down to the index. With no tabs, Home gives 0 and End gives -1, and neither names a tab. The arrow code already passes current - 1 and current + 1 unchecked, so UserSelect must be rejecting such values, and I rely on the same check. Home on the first tab and End on the last pass the current index, which should produce no notification; that also rests on UserSelect and is worth confirming. The handler reads the state before calling UserSelect and does not touch it afterwards, which matters because a parent's handler might destroy the window. Other keys still return 0 without effect.

A test should send VK_END and VK_HOME to a control with several tabs and check TCM_GETCURSEL, along with a single TCN_SELCHANGING and TCN_SELCHANGE for each jump. It should also cover a parent that refuses, an empty control, and Left and Right moving by one. Inside a dialog, I still have to check that the dialog manager lets Home and End through to the control.

@@ -2,7 +2,7 @@
  * Shows one row of tabs along the top or bottom of the window and tracks which one is current.
  * TabControlProc owns a TabState from WM_CREATE to WM_DESTROY; TabMessage answers the TCM messages
  * on it. Painting, hit-testing, item rectangles and the dump all take their layout from TabRects,
- * so they agree with one another. A choice by stylus or arrow key goes through UserSelect, which
+ * so they agree with one another. A choice by stylus or key goes through UserSelect, which
  * asks and tells the parent, while TCM_SETCURSEL changes the current tab without notifying. Page
  * contents are the parent's concern: TCM_ADJUSTRECT only tells it how much room the row takes.
  */
@@ -89,6 +89,25 @@
     s->current = index;
     Redraw(hwnd);
     NotifyParent(hwnd, h, TCN_SELCHANGE);
+}
+
+// Left and right move by one tab; Home and End go straight to the first and the last one, so the
+// parent is asked once and not for every tab in between.
+LRESULT OnKeyDown(HWND hwnd, WPARAM key) {
+    TabState* s = State(hwnd);
+    if (!s) return 0;
+    // The target may lie outside the row: one step past either end, or 0 and -1 for Home and End
+    // when there are no tabs. UserSelect turns such an index away.
+    int target = 0;
+    switch (key) {
+        case VK_LEFT: target = s->current - 1; break;
+        case VK_RIGHT: target = s->current + 1; break;
+        case VK_HOME: target = 0; break;
+        case VK_END: target = static_cast<int>(s->tabs.size()) - 1; break;
+        default: return 0;
+    }
+    UserSelect(hwnd, target);
+    return 0;
 }
 
 void OnPaint(HWND hwnd) {
@@ -321,11 +340,7 @@
         case WM_PAINT: OnPaint(hwnd); return 0;
         case WM_ERASEBKGND: return 1;
         case WM_LBUTTONDOWN: return OnButtonDown(hwnd, lParam);
-        case WM_KEYDOWN:
-            if (TabState* s = State(hwnd); s && (wParam == VK_LEFT || wParam == VK_RIGHT)) {
-                UserSelect(hwnd, s->current + (wParam == VK_RIGHT ? 1 : -1));
-            }
-            return 0;
+        case WM_KEYDOWN: return OnKeyDown(hwnd, wParam);
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
             // The flag is stored before the redraw, because OnPaint reads it to decide on the
